The effect tests repeat themselves. Three particle tests set duration, lifetime or emission rate by hand on a new effect. The moving-emitter test builds, flies and measures its effect inside a loop that then branches on the simulation space, so the expectations for each space are hard to pick out. Two tests also compare positions or moves one coordinate at a time. State the shared set-up and comparisons once, so that each of these tests shows mainly its scenario and its expected values. Existing checks, tolerances and test names must stay, and a failed vector comparison must still say which coordinate is wrong.

The weakness here is repetition, not a wrong result. The explosion and splash tests both create an object, add a `ParticleEffect`, and assign `duration`, `lifetime` and `emissionRate` in three further statements. The trail test does nearly the same, except that it leaves `duration` alone. A reader has to go through those assignments each time to find the three numbers that define the scenario.

The trail test has a second problem. It loops over `ParticleEffect::Space::Local` and `ParticleEffect::Space::World`, builds and flies an emitter, measures the puffs, and then asks which space it is in so that it can choose its expectations. The loop shares the flight, but the `if` at the end separates the two cases again. To learn what local space promises, I have to read to the `else` at the bottom, although local space is the first case to run.

The third repetition is the comparison of vectors. The minimap cases check `at.x` and `at.y` against `c.at` in two statements with the same tolerance, and the walking control test checks the last move with three. Each group is really one statement about one vector, and writing it per coordinate makes it easy to mistype an axis.

For the set-up I want one fixture function, `makeEffect`, which takes the name, the duration, the lifetime and the emission rate. It keeps the present order: the object is created, the component is added, and the fields are set afterwards. That order matters because `ParticleEffect` overrides `onEnable`, which probably runs as soon as the component is attached. Setting the fields at any other moment could change what that hook sees, so I keep the assignments after `addComponent`.

Fields that belong to one scenario stay with that scenario. The splash test still sets `unscaledTime` itself, and the trail flight still sets `loop`, `startSpeed` and `simulationSpace`. A longer parameter list would cover these too, but a call with seven positional values would be harder to read than the assignments it replaces.

The trail test never sets `duration`, so passing one to `makeEffect` needs care. The header gives `duration` a default of `1.0f`, so I pass exactly `1.0f` and the effect has the same settings as today. The lifetime of `2.0f` and the rate of 20 are passed as they are. The call to `play()` still comes after all the settings, and its comment stays with it.

The flight becomes a fixture function, `flyTrail`, which takes the space and returns the least and greatest x among the puffs. It has to be a member because it steps the fixture's `world`. It moves the emitter through `fx->transform()`, which is the transform of the object the component sits on, so the separate `GameObject*` variable is no longer needed. The test body then consists of two calls, each followed directly by its two expectations, with no branch.

With `Space::Local`, the last position set is `60 / 6.0f`, which is 10, and every puff is expected at x = 10 within `1e-3f`. With `Space::World`, the nearest puff is expected at 0 within `0.01f` and the farthest at 10 within `0.55f`. Today those four numbers sit under an `if`, in the opposite order to the loop. With the change, the local pair follows the local flight and the world pair follows the world flight, with the same numbers and the same messages.

I considered splitting the trail test into one test per space, since a failure would then carry a more specific name. I keep a single test because its present name already states both halves of the rule, and because both flights then still run in one world in the same order, local first. The looping local effect is therefore still in the scene when the world-space effect flies, exactly as it is now.

An empty effect must not slip through. Today `nearest` starts at `1e9f` and `farthest` at `-1e9f`, so if `puffs()` returned nothing, both expectations would fail by a huge margin. `flyTrail` keeps those starting values. Using `std::minmax_element` would look tidier, but it would need a separate guard before its iterators could be dereferenced, so the plain loop is the simpler choice.

For vectors I want a predicate, `isNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside it would report its own line on failure instead of the line in the test. Comparing the length of the difference would fit in one expression, but it would report a single distance without naming the axis, and it would tighten the check slightly. The predicate compares each component in double precision and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does.

Two details decide whether the checks stay as strict as they are. The condition is written as `!(off <= tolerance)`, so a NaN coordinate counts as a failure, whereas a test for `off > tolerance` would let it pass. The loop also carries on after the first bad component, because the separate `EXPECT_NEAR` statements today report every coordinate that is wrong. Take the far north-east marker, which is expected at (216, 696), and suppose `place` returned (216, 690). Today the y statement fails by 6. With `isNear`, the expectation fails and says that component 1 is 690 and that 696 was wanted within the tolerance. The existing `SCOPED_TRACE(c.what)` still names the case.

The same function serves both `Vec2` and `Vec3`, because both are glm vectors with a static `length()` and an index operator. In the walking test, the move with W held is compared with `Vec3(1, 0, 0)` at `1e-5f`, which covers the same x, y and z values as the three present statements. The later check after D is pressed looks only at z, so I leave it alone: turning it into a whole-vector comparison would add new expectations, and this change is not meant to do that.

In the stopped-game test I change only the set-up. Its loop over `real` also ends in a branch, but everything before that branch is now short: one line to make the effect, one to set `unscaledTime`, and one to step the world. The two halves also state one rule and its exception, so seeing them next to each other helps. A flight helper like the trail's would gain nothing there.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I need to confirm is that the suite still compiles and passes, and that a deliberately wrong expected coordinate makes `isNear` fail with the right component number. That second check is worth doing once by hand, because a comparison helper that always succeeded would quietly disable the tests that rely on it.

@@ -16,10 +16,55 @@
 
 namespace {
 
+// Whether each component of a vector lies within tolerance of the one wanted; a failure names
+// every component that does not.
+template <class V>
+::testing::AssertionResult isNear(const V& got, const V& want, float tolerance) {
+  bool near = true;
+  ::testing::AssertionResult misses = ::testing::AssertionFailure();
+  for (int i = 0; i < V::length(); ++i) {
+    const double off = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (!(off <= tolerance)) {  // so written that a NaN is a miss
+      near = false;
+      misses << "component " << i << " is " << got[i] << ", wanted " << want[i] << " within " << tolerance << "; ";
+    }
+  }
+  return near ? ::testing::AssertionSuccess() : misses;
+}
+
 class FxTest : public ::testing::Test {
  protected:
   test::TestWorld world;
   void SetUp() override { world.loadEmptyScene(); }
+
+  // A new object with an effect on it: seconds of emission, seconds each puff lives, puffs a second.
+  static ParticleEffect* makeEffect(const char* name, float duration, float lifetime, float emissionRate) {
+    auto* fx = GameObject::create(name)->addComponent<ParticleEffect>();
+    fx->duration = duration;
+    fx->lifetime = lifetime;
+    fx->emissionRate = emissionRate;
+    return fx;
+  }
+
+  // Flies a looping effect for one second along +X at 10 m/s; returns the least and the greatest
+  // x among its puffs at the end.
+  std::pair<float, float> flyTrail(ParticleEffect::Space space) {
+    auto* fx = makeEffect("trail", 1.0f, 2.0f, 20);
+    fx->loop = true;
+    fx->startSpeed = 0;
+    fx->simulationSpace = space;
+    fx->play();  // as the template's effect starts, with its settings made
+    for (int i = 1; i <= 60; ++i) {
+      fx->transform().setPosition({i / 6.0f, 0, 0});
+      world.step(1);
+    }
+    float nearest = 1e9f, farthest = -1e9f;
+    for (const auto& p : fx->puffs()) {
+      nearest = std::min(nearest, p.position.x);
+      farthest = std::max(farthest, p.position.x);
+    }
+    return {nearest, farthest};
+  }
 };
 
 TEST_F(FxTest, MinimapMarkerRemovalHidesOrDestroys) {
@@ -77,8 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [at, inside] = view->place(c.world, 4);
-    EXPECT_NEAR(at.x, c.at.x, 0.05f);
-    EXPECT_NEAR(at.y, c.at.y, 0.05f);
+    EXPECT_TRUE(isNear(at, c.at, 0.05f));
     EXPECT_EQ(inside, c.inside);
   }
   view->camera = Ref<Camera>();
@@ -107,10 +151,7 @@
 }
 
 TEST_F(FxTest, ParticleEffectLivesForEmissionPlusLifetime) {
-  auto* fx = GameObject::create("explosion")->addComponent<ParticleEffect>();
-  fx->duration = 0.5f;
-  fx->lifetime = 1.0f;
-  fx->emissionRate = 10;
+  auto* fx = makeEffect("explosion", 0.5f, 1.0f, 10);
   world.step(30);  // 0.5 s
   const auto puffs = fx->puffs();
   EXPECT_GE(puffs.size(), 4u);
@@ -130,10 +171,7 @@
   for (bool real : {false, true}) {
     SCOPED_TRACE(real);
     Time::setTimeScale(0);
-    auto* fx = GameObject::create("splash")->addComponent<ParticleEffect>();
-    fx->duration = 0.3f;
-    fx->lifetime = 1.0f;
-    fx->emissionRate = 40;
+    auto* fx = makeEffect("splash", 0.3f, 1.0f, 40);
     fx->unscaledTime = real;
     world.step(30);
     if (real) {
@@ -148,33 +186,13 @@
 }
 
 TEST_F(FxTest, AMovingEmitterLeavesATrailInWorldSpaceAndCarriesItsPuffsInLocalSpace) {
-  for (auto space : {ParticleEffect::Space::Local, ParticleEffect::Space::World}) {
-    GameObject* g = GameObject::create("trail");
-    auto* fx = g->addComponent<ParticleEffect>();
-    fx->loop = true;
-    fx->lifetime = 2.0f;
-    fx->emissionRate = 20;
-    fx->startSpeed = 0;
-    fx->simulationSpace = space;
-    fx->play();  // as the template's effect starts, with its settings made
-    // One second flying along +X at 10 m/s.
-    for (int i = 1; i <= 60; ++i) {
-      g->transform().setPosition({i / 6.0f, 0, 0});
-      world.step(1);
-    }
-    float nearest = 1e9f, farthest = -1e9f;
-    for (const auto& p : fx->puffs()) {
-      nearest = std::min(nearest, p.position.x);
-      farthest = std::max(farthest, p.position.x);
-    }
-    if (space == ParticleEffect::Space::World) {
-      EXPECT_NEAR(nearest, 0.0f, 0.01f) << "the first puff stays where the emitter started";
-      EXPECT_NEAR(farthest, 10.0f, 0.55f) << "the newest, born within the last twentieth of a second, by the emitter";
-    } else {
-      EXPECT_NEAR(nearest, 10.0f, 1e-3f) << "every puff goes with the emitter";
-      EXPECT_NEAR(farthest, 10.0f, 1e-3f);
-    }
-  }
+  const auto [localNearest, localFarthest] = flyTrail(ParticleEffect::Space::Local);
+  EXPECT_NEAR(localNearest, 10.0f, 1e-3f) << "every puff goes with the emitter";
+  EXPECT_NEAR(localFarthest, 10.0f, 1e-3f);
+
+  const auto [worldNearest, worldFarthest] = flyTrail(ParticleEffect::Space::World);
+  EXPECT_NEAR(worldNearest, 0.0f, 0.01f) << "the first puff stays where the emitter started";
+  EXPECT_NEAR(worldFarthest, 10.0f, 0.55f) << "the newest, born within the last twentieth of a second, by the emitter";
 }
 
 // A body that records what the control hands it each physics step.
@@ -204,9 +222,7 @@
   input.keyDown(KeyCode::C);
   world.step(5, 0.02);  // one physics step a frame
   ASSERT_GE(body->moves.size(), 4u);
-  EXPECT_NEAR(body->moves.back().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(body->moves.back().y, 0.0f, 1e-5f);
-  EXPECT_NEAR(body->moves.back().z, 0.0f, 1e-5f);
+  EXPECT_TRUE(isNear(body->moves.back(), Vec3(1, 0, 0), 1e-5f));
   EXPECT_GE(body->crouches, 4);
   input.keyUp(KeyCode::W);
   input.keyUp(KeyCode::C);
